When someone types a real command or option in the wrong place, the usage error gives no hint about where it belongs. `zib start`, `zib --all list` and `zib help start` fail with a bare message, although the grammar tree knows where these words are valid. When no existing tip applies, the error should name the visible commands that carry that name or accept that option. If the option was typed before a command that accepts it, the error should show the corrected order. Existing tips, error messages and exit statuses must stay the same, and hidden commands must not be advertised.

The parser already tries to help with mistyped words, but only within the command it is standing in. `unknown_command` passes `visible_commands(c)` to `nearest_name`, so its candidates are the children of the current level plus `help`. `unknown_option` receives a list of long names from its caller, and at a level that list holds `help` and, where a version is set, `version`. A word that is spelled correctly but typed in the wrong place matches none of these, so the error has no tip.

The information needed for a better answer is already there. `Parser` holds `root_`, which is the whole tree, and `find_command` matches names and aliases at any level. So the gap is not in the grammar. The two functions that build the unknown-word errors just never look beyond the current command.

Take `zib start`, given that `start` is a command under `live`. Unless the root has a command with a similar name, `nearest_name` returns an empty string, `tip_for` returns an empty tip, and the user reads only "unrecognized command 'start'" above the usage line. With the change, the same input also shows the tip "'start' is available as 'zib live start'". The error message, the usage line and the exit status do not move, because the error still goes through `error` with the same message.

Options have two distinct cases. In `zib --all list`, the user has named the right command but put its option first. In `zib --all` on its own, no command follows. In the first case the most useful answer is the corrected order, so the tip becomes "options go after the command: 'zib list --all'". In the second case I can only say which commands accept the option, so the tip starts with "'--all' is accepted by" and lists them. Today both inputs stop at "unexpected argument '--all' found" with no tip, since `all` is not close to `help` or `version`.

For the corrected order, I append the words after the option to `path_` and hand the result to `resolve`. That function already follows real names and aliases, stops at a leaf, and returns the command together with its spelled prefix, so a second descent loop would only duplicate it. An option that takes a value may have that value between itself and the command, so I try twice: first from the word right after the option, then from the one after that. The second attempt counts only when the argument found has `Form::Option`, because a flag has no value to skip.

I considered accepting options before the command instead of explaining the order. That would turn an error into a successful parse, and the parser would have to carry options down to a leaf before knowing whether that leaf declares them. It would also make it unclear whether the word after an unknown option is a value or a command. A tip solves the user's problem without changing which command lines are valid.

All the searches need one definition of what it means for a command to accept an option, and it has to agree with what the parser really takes. That matching currently lives inside `take_option`. I move it into `option_named` and let `take_option` call it too, so a tip cannot promise an option that the parser then refuses. The rules stay as they are: long names are compared only for arguments that are not positional, a short name matches only a two-character word, and the last matching argument wins. `option_named` also returns `nullptr` for a command that has subcommands, because `level` never reads arguments of its own.

An unknown word is first normalised the way `unknown_option` does it now: `-once`, `--once` and `--once=1` are all looked up as `--once`. A word of two characters such as `-m` stays whole, so it can match a short name. The near-miss comparison still works on the part after the dashes and still requires at least two characters. For `-m` that part is now empty rather than `m`, and both are too short to be compared, so the result is the same.

The order of precedence matters more than the search itself. The near-miss tip comes first, then the existing tip about passing a word after `--` as a value, then the corrected order, and finally the list of commands that accept the option. Each later step runs only when the tip is still empty, so any input that gets a tip today keeps exactly that text. An exact match elsewhere might arguably beat a near miss at the current level, but I prefer not to reword messages that people already see.

Hidden commands need care, because `visible_commands` deliberately keeps them out of tips. The walk over the tree skips a hidden command together with everything below it, and the name lookup also checks `hidden`, since `find_command` probably matches hidden commands too. The corrected order is the one exception: it may name a hidden command, but only when the user has typed that command. Aliases resolve to the real name, so a misplaced alias leads to the spelling that the help pages use.

The help command shares `unknown_command`, so `zib help start` has the same gap. Pointing to `zib live start` there would be a poor answer, because the user wants a page and not a run. The search therefore takes the prefix as an argument: `level` passes the root name, and `help_command` passes the root name followed by `help`. The tip for that input then spells `zib help live start`, which can be typed as it stands.

Some option names may be declared by many commands, and a tip is rendered as one line. I cap the list at three commands and count the rest, so five matches read as three quoted commands followed by "and 2 more". Matches come out in declaration order, which keeps the text stable between runs. With two or three matches the last one is joined by "and".

Callers see only a longer `text` in some usage errors. `parse_matches` and `render_usage_error` keep their signatures, and the exit status of a usage error stays 64, which the existing tests already check. Tests that compare the complete text of an error for a misplaced but real word would need a look, though one that uses an invented word gets no new tip.

New tests should pin down each outcome separately: a nested command typed at the root, the same name after `help`, an option before its command with and without a separate value, and an option that only another command accepts. A word that is unknown everywhere should still produce no tip, and an existing near-miss case should keep its exact text. I would also add a small tree with a hidden command to prove that it is not suggested, and one with more than three commands sharing an option to check the count at the end.

@@ -5,7 +5,8 @@
  * arguments of one that has none; `pos_` is the cursor all these steps share and `path_` holds the
  * real names entered so far, which every error uses to choose its usage line. Help, version and
  * errors come back as the unexpected `ParseOutcome`, so parsing stops at the first of them.
- * `nearest_name` supplies the "a similar ... exists" tips.
+ * `nearest_name` supplies the "a similar ... exists" tips; when no tip comes from the command at
+ * hand, the whole tree is searched for the place where the word would have been right.
  */
 #include "cli/parser.hpp"
 
@@ -38,11 +39,42 @@
 constexpr std::string_view kHelpFlagAbout = "Show help";
 constexpr std::string_view kVersionFlagAbout = "Show the version";
 
+// A tip spells out at most this many commands and only counts the others.
+constexpr std::size_t kMaxListed = 3;
+
 // A word of two or more characters that begins with "-" is never a value.
 bool looks_like_option(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
 
 // Words are echoed back in messages; invalid UTF-8 must not reach the terminal raw.
 std::string shown(std::string_view word) { return base::utf8::lossy(word); }
+
+// The spelling an unknown word is looked up by: "-once", "--once" and "--once=1" all give
+// "--once", while a word of two characters such as "-m" stays as it is.
+std::string option_spelling(std::string_view word) {
+    if (word.size() == 2) return std::string(word);
+    const std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
+    return "--" + std::string(name.substr(0, name.find('=')));
+}
+
+// The argument of `c` that `word` ("--name", "--name=value" or "-m") names, or nullptr; the last
+// matching one wins. A command with subcommands reads no arguments, so it never has a match.
+const Arg* option_named(const Command& c, std::string_view word) {
+    if (!c.commands.empty()) return nullptr;
+    const Arg* found = nullptr;
+    if (word.starts_with("--")) {
+        const std::string_view body = word.substr(2);
+        const std::string_view name = body.substr(0, body.find('='));
+        // Compared with long names, so "--session_id" does not match the id "session_id".
+        for (const Arg& a : c.args)
+            if (a.form != Form::Positional && a.long_name() == name) found = &a;
+    } else if (word.size() == 2) {
+        // Only "-m" alone: a glued "-mVALUE" would turn a mistyped "-message" into the message
+        // "essage".
+        for (const Arg& a : c.args)
+            if (a.short_name != 0 && a.short_name == word[1]) found = &a;
+    }
+    return found;
+}
 
 // Example: trailing "message" shows as "[MESSAGE]...", required "id" as "<ID>", and every other
 // positional, including one with a default, as "[MODE]".
@@ -112,6 +144,58 @@
     for (const Arg& a : c.args)
         if (a.form == Form::Positional) out += " " + positional_display(a);
     return out;
+}
+
+// A command and the words that reach it, e.g. "zib live start".
+struct Place {
+    const Command* command;
+    std::string spelling;
+};
+
+// Appends `c` and the commands below it in declaration order. A hidden command is left out
+// together with everything under it.
+void append_places(std::vector<Place>& out, const Command& c, const std::string& spelling) {
+    out.push_back({&c, spelling});
+    for (const Command& sub : c.commands)
+        if (!sub.hidden) append_places(out, sub, spelling + " " + sub.name);
+}
+
+// Examples: "'a'", "'a' and 'b'", "'a', 'b' and 'c'", "'a', 'b', 'c' and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMaxListed);
+    const std::size_t rest = names.size() - count;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += rest == 0 && i + 1 == count ? " and " : ", ";
+        out += fmt::format("'{}'", names[i]);
+    }
+    if (rest > 0) out += fmt::format(" and {} more", rest);
+    return out;
+}
+
+// Where in the tree `word` does name a visible command, or an empty tip. `prefix` stands for the
+// root in the spellings: "zib" to run the command, "zib help" to read its help.
+std::string available_tip(const Command& root, const std::string& prefix, std::string_view word) {
+    std::vector<Place> places;
+    append_places(places, root, prefix);
+    std::vector<std::string> found;
+    for (const Place& place : places) {
+        const Command* sub = place.command->find_command(word);
+        if (sub != nullptr && !sub->hidden) found.push_back(place.spelling + " " + sub->name);
+    }
+    if (found.empty()) return {};
+    return fmt::format("'{}' is available as {}", word, listed(found));
+}
+
+// The visible commands that accept `option` ("--name" or "-m"), or an empty tip.
+std::string accepted_tip(const Command& root, std::string_view option) {
+    std::vector<Place> places;
+    append_places(places, root, root.name);
+    std::vector<std::string> found;
+    for (const Place& place : places)
+        if (option_named(*place.command, option) != nullptr) found.push_back(place.spelling);
+    if (found.empty()) return {};
+    return fmt::format("'{}' is accepted by {}", option, listed(found));
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -284,21 +368,25 @@
         return names;
     }
 
-    // An unknown word where a command name must stand.
-    std::unexpected<ParseOutcome> unknown_command(const Command& c, std::string_view word) const {
-        return error(fmt::format("unrecognized command '{}'", shown(word)),
-                     tip_for("command", nearest_name(word, visible_commands(c))));
+    // An unknown word where a command name must stand. A near name at this level is the first
+    // choice for the tip, the same name elsewhere in the tree (spelled after `prefix`) the second.
+    std::unexpected<ParseOutcome> unknown_command(const Command& c, std::string_view word,
+                                                  const std::string& prefix) const {
+        std::string tip = tip_for("command", nearest_name(word, visible_commands(c)));
+        if (tip.empty()) tip = available_tip(root_, prefix, word);
+        return error(fmt::format("unrecognized command '{}'", shown(word)), tip);
     }
 
     // A word beginning with "-" that the command does not declare.
     // `next` is the positional a value would fill; the "--" tip is only for text values, since
-    // no integer can begin with "-".
+    // no integer can begin with "-". `order` is the tip of `order_tip`, where the caller has one.
     std::unexpected<ParseOutcome> unknown_option(std::string_view word,
                                                  std::vector<std::string> long_names,
-                                                 const Arg* next) const {
+                                                 const Arg* next,
+                                                 std::string_view order = {}) const {
         // "--onse", "--onse=1" and "-once" all point at "--once".
-        std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
-        name = name.substr(0, name.find('='));
+        const std::string option = option_spelling(word);
+        const std::string_view name = std::string_view(option).substr(2);
         std::string tip;
         // Names shorter than two characters, such as the "m" of "-m", are never matched against
         // the long names.
@@ -312,7 +400,28 @@
             (next->type == Type::Text || next->type == Type::Path)) {
             tip = fmt::format("to pass '{0}' as a value, use '-- {0}'", shown(word));
         }
+        // Only a word without any tip so far is looked for in the rest of the tree.
+        if (tip.empty()) tip = order;
+        if (tip.empty()) tip = accepted_tip(root_, option);
         return error(fmt::format("unexpected argument '{}' found", shown(word)), tip);
+    }
+
+    // The tip for an option typed before its command, as in "zib --all list": when the words after
+    // it name a command that accepts it, the right order is shown. `pos_` stands at the option. A
+    // hidden command can appear here, but only because the user has typed it.
+    std::string order_tip(std::string_view word) const {
+        const std::string option = option_spelling(word);
+        // The command follows the option at once or, as in "--name VALUE list", after its value.
+        for (std::size_t ahead = 1; ahead <= 2; ++ahead) {
+            std::vector<std::string> path = path_;
+            for (std::size_t i = pos_ + ahead; i < words_.size(); ++i) path.push_back(words_[i]);
+            const Resolved r = resolve(root_, path);
+            const Arg* a = option_named(*r.chain.back(), option);
+            // A flag has no value that could stand between it and the command.
+            if (a == nullptr || (ahead == 2 && a->form != Form::Option)) continue;
+            return fmt::format("options go after the command: '{} {}'", r.prefix, arg_display(*a));
+        }
+        return {};
     }
 
     // A level with commands under it (the root and `live`).
@@ -332,14 +441,14 @@
             return help_command(c);
         }
         // At a level the only options are -h/--help and, at the root, -V/--version, so those are
-        // the only suggestion candidates.
+        // the only candidates for a near name; an option of a command below gets its own tip.
         if (looks_like_option(word)) {
             std::vector<std::string> names{"help"};
             if (!c.version.empty()) names.emplace_back("version");
-            return unknown_option(word, names, nullptr);
+            return unknown_option(word, names, nullptr, order_tip(word));
         }
         const Command* sub = c.find_command(word);
-        if (sub == nullptr) return unknown_command(c, word);
+        if (sub == nullptr) return unknown_command(c, word, root_.name);
         ++pos_;
         // The real name is recorded rather than the alias typed, so an error after `deliver` shows
         // the usage of `zib send`.
@@ -375,7 +484,9 @@
                 return help(target);
             }
             const Command* next = cur->find_command(word);
-            if (next == nullptr) return unknown_command(*cur, word);
+            if (next == nullptr) {
+                return unknown_command(*cur, word, fmt::format("{} {}", root_.name, kHelpCommand));
+            }
             target.push_back(next->name);
             cur = next;
         }
@@ -482,26 +593,12 @@
         // Finds the argument the word names, rejects a repeat, and files either true for a flag or
         // the converted value, which may come from the next word; returns an error or nullopt on
         // success.
-        const Arg* a = nullptr;
+        const Arg* a = option_named(c, word);
         std::optional<std::string> attached;
-        if (word.starts_with("--")) {
-            const std::string_view body = std::string_view(word).substr(2);
-            const std::size_t eq = body.find('=');
-            const std::string_view name = body.substr(0, eq);
-            // An empty "--name=" attaches the empty text, which a text option accepts and a number
-            // rejects with "a number is required".
-            if (eq != std::string_view::npos) attached = std::string(body.substr(eq + 1));
-            // Compared with long names, so "--session_id" does not match the id "session_id"; the
-            // last matching candidate wins.
-            for (const Arg& cand : c.args)
-                if (cand.form != Form::Positional && cand.long_name() == name) a = &cand;
-        } else {
-            // Only "-m" alone: a glued "-mVALUE" would turn a mistyped "-message" into the
-            // message "essage".
-            for (const Arg& cand : c.args)
-                if (cand.short_name != 0 && word.size() == 2 && cand.short_name == word[1])
-                    a = &cand;
-        }
+        // An empty "--name=" attaches the empty text, which a text option accepts and a number
+        // rejects with "a number is required".
+        const std::size_t eq = word.find('=');
+        if (word.starts_with("--") && eq != std::string::npos) attached = word.substr(eq + 1);
         if (a == nullptr) {
             std::vector<std::string> long_names;
             for (const Arg& cand : c.args)
